The area emulator takes only full addresses in `store`, `refusedRegions` and `failedAreas`. A test that wants every area to refuse region 2, a whole layer to fail, or all unwritten regions to hold one text must list each address, and the list goes stale when the geometry changes.

Let -1 in an entry's area, layer or region stand for any value there. A region's own text must win over such entries, and an entry naming the area over one that does not. As -1 is then no address, read and write commands carrying a negative number should get "12".

The three public containers are how a test shapes the behaviour of the area commands, and all three are looked up by exact key today. `regionText` calls `store.find({area, layer, region})`, `_write` asks `refusedRegions.count(key)`, and `_failures` asks `failedAreas.count({area, layer})`. An entry therefore speaks for one address, or for one area layer in the case of the failures.

That is fine for a single odd region and clumsy for a group. With the fallback geometry of 32 areas and 3 regions, refusing every write on layer 0 takes 96 entries. Such a list also fixes the geometry at the time the test builds it, whereas the range checks call `_info` on each request. If the information list changes afterwards, the commands follow it and the expanded entries do not.

I want an entry to be able to say "any" for one part of the address, and -1 is the natural spelling. The keys are tuples and pairs of `int`, so -1 fits their present types and the public interface stays as it is. I match exactly -1 rather than any negative number, because a single spelling keeps the sort order of the keys meaningful, and the text lookup depends on that order.

The alternative is a helper that expands a group into full keys when the test sets it up. It would need something new for tests to call, and it would still produce a list tied to one geometry. Matching at request time avoids both problems. It replaces a tree lookup with a walk over the entries, but these containers hold at most a few hundred entries in an emulator, so the cost does not matter.

For refusals, take `refusedRegions` holding {-1, 0, 2} and a well-formed write to area 5, layer 0, region 2. Today `count` looks for {5, 0, 2}, finds nothing, stores the text and answers "00". With the new matching, -1 covers area 5 and the other two parts are equal, so the reply is `refusalStatus`, which is "12" unless the test sets another, and nothing is stored. A write to region 1 of the same area still goes through. The check stays behind the address check, so a bad address keeps its "12" whatever `refusalStatus` holds.

Texts need one more decision, because several entries can cover the same region while only one text can be returned. The map's own order settles this. -1 sorts before every valid number, so among the entries that cover a given address, the full key sorts last. Before it come the entries that name the area, and the ones with -1 for the area come first. Walking the map backwards and taking the first match therefore gives the region's own text, then the text for its area, then the wider ones. When the area parts are the same, the layer decides in the same way, and then the region.

As an example, let `store` hold "A:" under {-1, -1, -1}, "B:" under {4, -1, -1} and "C:" under {4, 0, 1}. Today `regionText(4, 0, 1)` gives "C:", while `regionText(4, 0, 2)` and `regionText(5, 0, 0)` both give `kEmptyRegionText`. With the backward walk they give "C:", "B:" and "A:". A write command stores under the full key, so a region that has been written answers with the written text from then on and the group text no longer reaches it.

The third container is the simplest. `_failures` already loops over areas and layers and appends one character for each region, so only the condition has to change. An entry {-1, 1} in `failedAreas` then marks layer 1 of every area the loop visits, and {3, -1} marks every layer of area 3. The number and order of the flags come from the loops, which stay as they are. An entry for a layer outside the loop still marks nothing.

Giving -1 a meaning in keys exposes a gap in the address checks. `_read` and `_write` compare each part only with its upper limit, and -1 is below any sensible limit. The two area characters "-1" should parse as -1, so a write with that area passes the check and stores its text under a key with area -1. Today that is a stray entry. Under the new lookup it would become the text of that region in every area without one of its own, so a malformed command could change that region in several areas at once.

For that reason the address check now has a lower bound as well. I put the test for "is a number, at least 0 and below the limit" into one small function that both conditions use, because the two have to agree. Missing or unparsable parts and values at or above the limit get "12" as before. The only commands that are answered differently are those with a negative area, or a read with a negative region. The colon check in `_write` stays.

Existing callers should notice nothing. The tests I know of call `regionText` with ordinary addresses, and for a full key the backward walk returns the same text as `find`, or the empty region text when no entry covers the address. It is still worth checking that no code puts -1 into these containers for another purpose, though today such an entry could hardly have any effect.

Tests should pin down a refusal with -1 for the area and a neighbouring region that is still accepted. They should also cover the three-step precedence of texts, including a write that overrides a group text, and the failure flags for one whole layer and for one whole area. One more case should send a read and a write with area "-1", expect "12" for both, and confirm that `store` is unchanged. Raising "max_areas" after a group refusal is set would show that the entry follows the geometry.

@@ -5,9 +5,16 @@
  * emulator's model on each request, so a changed information list counts from the next command on.
  * The handlers capture this object, so it must stay at its address while the emulator can still
  * call them.
+ *
+ * In the keys of store, refusedRegions and failedAreas, -1 stands for any value of that part of the
+ * address: {-1, 0, 2} in refusedRegions refuses region 2 of layer 0 in every area. Such entries are
+ * matched on each request, so they follow the geometry too. A text in store under such a key is
+ * what the regions it covers hold until they are written. As -1 is no address, a read or write
+ * that carries a negative number gets "12".
  */
 #include "AreaCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace emulator {
@@ -29,6 +36,36 @@
     reply.status = std::move(code);
     reply.data = std::move(data);
     return reply;
+}
+
+// In a key of the public containers: any value of this part of the address.
+constexpr int kAny = -1;
+
+bool covers(int entryPart, int part) {
+    return entryPart == kAny || entryPart == part;
+}
+
+bool coversRegion(const AreaCommands::Key& entry, const AreaCommands::Key& address) {
+    const auto& [entryArea, entryLayer, entryRegion] = entry;
+    const auto& [area, layer, region] = address;
+    return covers(entryArea, area) && covers(entryLayer, layer) && covers(entryRegion, region);
+}
+
+bool isRefused(const std::set<AreaCommands::Key>& refused, const AreaCommands::Key& address) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&address](const auto& entry) { return coversRegion(entry, address); });
+}
+
+bool hasFailed(const std::set<std::pair<int, int>>& failed, int area, int layer) {
+    return std::any_of(failed.begin(), failed.end(), [area, layer](const auto& entry) {
+        return covers(entry.first, area) && covers(entry.second, layer);
+    });
+}
+
+// Whether a part of a command's address was a number from 0 to limit - 1. The lower bound keeps
+// kAny out of the keys that a write command stores.
+bool inRange(const std::optional<int>& part, int limit) {
+    return part && *part >= 0 && *part < limit;
 }
 
 }  // namespace
@@ -58,8 +95,13 @@
 }
 
 std::string AreaCommands::regionText(int area, int layer, int region) const {
-    const auto it = store.find({area, layer, region});
-    return it != store.end() ? it->second : kEmptyRegionText;
+    const Key address{area, layer, region};
+    // Several entries can cover the region. kAny sorts before every valid number, so going backwards
+    // meets the region's own text first, then the entries that name its area, then the wider ones.
+    const auto it = std::find_if(store.rbegin(), store.rend(), [&address](const auto& entry) {
+        return coversRegion(entry.first, address);
+    });
+    return it != store.rend() ? it->second : kEmptyRegionText;
 }
 
 EmulatorReply AreaCommands::_read(const std::string& body, bool multi) const {
@@ -71,8 +113,8 @@
     const auto area = parseInt(std::string_view(body).substr(0, 2), 10);
     const auto layer = multi ? parseInt(std::string_view(body).substr(2, 1), 16) : std::optional<int>(0);
     const auto region = parseInt(std::string_view(body).substr(regionAt), 10);
-    if (!area || !layer || !region || *area >= _info("max_areas", 32) || *region >= _info("max_regions", 3) ||
-        *layer >= _info("number_of_layers", 1)) {
+    if (!inRange(area, _info("max_areas", 32)) || !inRange(region, _info("max_regions", 3)) ||
+        !inRange(layer, _info("number_of_layers", 1))) {
         return status("12");
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -92,13 +134,13 @@
     const auto layer = multi ? parseInt(std::string_view(body).substr(2, 1), 16) : std::optional<int>(0);
     const auto region = parseInt(std::string_view(body).substr(textAt - 1, 1), 16);
     // The text is not parsed here; a colon somewhere in the body is the only thing asked of it.
-    if (!area || !layer || !region || *area >= _info("max_areas", 32) || *region >= _info("max_regions", 3) ||
-        *layer >= _info("number_of_layers", 1) || body.find(':') == std::string::npos) {
+    if (!inRange(area, _info("max_areas", 32)) || !inRange(region, _info("max_regions", 3)) ||
+        !inRange(layer, _info("number_of_layers", 1)) || body.find(':') == std::string::npos) {
         return status("12");
     }
     const Key key{*area, *layer, *region};
     // Checked after the address, so a bad address gets "12" whatever refusalStatus holds.
-    if (refusedRegions.count(key)) return status(refusalStatus);
+    if (isRefused(refusedRegions, key)) return status(refusalStatus);
     store[key] = body.substr(textAt);
     return status("00");
 }
@@ -114,7 +156,7 @@
     std::string data;
     for (int area = first; area < maxAreas; ++area) {
         for (int layer = 0; layer < layers; ++layer) {
-            data.append(static_cast<std::size_t>(regions), failedAreas.count({area, layer}) ? '1' : '0');
+            data.append(static_cast<std::size_t>(regions), hasFailed(failedAreas, area, layer) ? '1' : '0');
         }
     }
     return status("00", data);
